When a customer switches plans, the invoice can open with a credit for the old plan, and the payment note then names the plan they left. The note should name an item the customer is charged for, so the owner sees what was bought.

For a charge with an invoice, `saleNote` takes the front element of the invoice's `lines` data and uses its description as the item in `o.detail`. It never looks at what that line costs. A mid-period plan change usually puts a proration credit with a negative `amount` on the same invoice as the charge for the new plan. If the credit comes first, the note shows the money received next to the plan the customer has just given up.

The sign of `amount` is the right thing to test. Matching descriptions such as "Unused time on" would depend on Stripe's wording and language, and picking the largest line would change which item is named on ordinary invoices with several lines. I therefore take the first line that is not negative and keep the invoice's order otherwise. `finiteNumber` from the provider value helpers reads the amount, and a small helper next to `isInvoiceID` keeps the selection out of the note-building code.

Take two lines, "Unused time on Basic" at -500 and "Remaining time on Pro" at 1500. At present the item comes from "Unused time on Basic"; with the new rule it comes from "Remaining time on Pro". An invoice whose first line is "1 × Pro (at $10.00 / month)" at 1000 still takes its item from that line, because 1000 is not negative.

A line with a missing or unreadable amount counts as a charge, so replies without amounts are named as they are today. Zero is not a credit either, so a free first line keeps its place. If every line is negative, I fall back to the front one, and an absent or empty list still yields no line, which leaves the charge's own description as the item. Tests should pin down the credit-first order, a first line without an amount, a first line at zero, and an invoice made up of credits alone. The comment saying that the first invoice line wins has to change too.

@@ -44,6 +44,18 @@
     // The size check rejects a bare "in_". By the rule described above isStripeID, "in_1Ab"
     // passes, while "in_1-A" fails on its hyphen.
     return id.startsWith(QLatin1String("in_")) && id.size() > 3 && isStripeID(id);
+}
+
+// The invoice line a note names: the first that is not a credit. A plan change can list the
+// unused time of the old plan, a negative amount, before the new plan. A line without a readable
+// amount counts as a charge; when every line is a credit, the first one is named.
+const json* namedLine(const json* lines) {
+    if (!lines || !lines->is_array() || lines->empty()) return nullptr;
+    for (const json& line : *lines) {
+        const auto amount = finiteNumber(member(&line, "amount"));
+        if (!amount || *amount >= 0) return &line;
+    }
+    return &lines->front();
 }
 
 } // namespace
@@ -423,9 +435,9 @@
         // fallback.
         o.who = who.value_or(QStringLiteral("A customer"));
         const json* lines = member(member(invoice, "lines"), "data");
-        const json* first = lines && lines->is_array() && !lines->empty() ? &lines->front() : nullptr;
-        std::optional<QString> item = nonEmpty(member(first, "description"));
-        // The first invoice line, stripped by productName, wins over the charge's own description.
+        std::optional<QString> item = nonEmpty(member(namedLine(lines), "description"));
+        // The line namedLine picks, stripped by productName, wins over the charge's own
+        // description.
         item = item ? std::optional(productName(*item)) : description;
         o.detail = joinPresent({money, item, place});
     } else {
